The Encryption, Backlog and Asynchronous pages of the connection options dialog share one rule: ticking the page's check box moves the focus to its first field, but only while that page is current and the dialog is visible. The rule is written out in full on all three pages, and each copy must name its own page, group and field correctly. A slip in one copy would break the focus on that page without any compile error. Please state the rule in a single place that the three pages share, and keep the behaviour users see today.

The encryption, backlog and asynchronous pages each install a handler through SetOnCheckBoxClick, and the three lambdas have the same shape. Each one asks whether its group is Checked, whether FPages->currentWidget() equals the matching FPageWidgets entry, and whether the dialog isVisible. If all three hold, it calls setFocus on one field: FKey, FBacklogQueue or FAsyncQueue. Only the group, the page value and the field differ.

The weakness is that these three names have to agree within each copy, and the compiler cannot check that they do. If the asynchronous handler compared against FPageWidgets[opBacklog], it would still compile, and ticking the box on its own page would simply stop moving the focus. The comments show the same strain, because the backlog and asynchronous pages explain themselves by pointing back at the encryption page.

The page comparison and the dialog check together ask one question: is the field on screen? A QTabWidget shows only its current page, and a child widget reports isVisible as true only when its ancestors are visible too. So field->isVisible() covers both conditions, and the handler no longer needs the page value, FPages or the dialog. What remains is a group and a field, which is exactly what differs between the pages.

I put the rule in a free function, FocusWhenTicked, next to CheckGroup among the file's local helpers. A private member function would need a declaration in the class header, and the rule uses no state of the form, so a member gains nothing. I also considered installing the handler inside CheckGroup itself, but the fields are created with the group as their parent, so the field does not exist yet when CheckGroup runs. The reconnect group is probably also built through CheckGroup, and as far as I know it has no such handler, so a separate call keeps the behaviour something a page opts into.

The lambda captures the two pointers by value instead of this. That is safe because the handler is stored in the group, and the field is a child of the same group, so in normal use both live as long as the handler can be called. SetOnCheckBoxClick takes a std::function<void()>, which accepts the new lambda just as it accepts the present ones. The parameter type QWidget* fits both the QLineEdit and the TNumberEdit fields.

The visibility condition matters because the handler runs when code writes Checked as well as on a user's click; the group box's contract says so. Take a file connection with Encrypt set to true whose values are loaded before the dialog is shown. Today Checked() is true but isVisible() on the dialog is false, so FKey does not take the focus. With the shared function, Checked() is again true and FKey->isVisible() is false, so the result is the same.

Now take a dialog on screen with the Backlog page current, where the user ticks the box. Today all three conditions hold and FBacklogQueue gets the focus; with the shared function, Checked() is true, FBacklogQueue->isVisible() is true, and the same field gets it. If code ticks the asynchronous group at that moment, today's page comparison fails because another page is current. In the new form FAsyncQueue sits on a page that is not shown, so isVisible() is false and the focus stays where it is. Unticking a box does nothing in either form, since Checked() is false.

A test should show the dialog, select each of the three pages in turn, tick the group's check box and expect the focus on Key, BacklogQueue or AsyncQueue. It should also set a group's check state while a different page is current and expect the focus not to move. Those two cases pin down both halves of the condition. Nothing else has to change, because the groups, the fields and their object names stay as they are and the function is local to this file.

@@ -64,6 +64,19 @@
     return group;
 }
 
+// Ticking the group's box moves the focus to the field, but only while the field is on screen.
+// A field is visible only when its page is the current tab and the dialog is shown, so loading
+// values into another page, or before the dialog is shown, leaves the focus alone. Unticking does
+// nothing.
+void FocusWhenTicked(inhouse::TCheckGroupBox* group, QWidget* field) {
+    // The field is a child of the group, so both pointers stay valid as long as the handler.
+    group->SetOnCheckBoxClick([group, field] {
+        if (group->Checked() && field->isVisible()) {
+            field->setFocus();
+        }
+    });
+}
+
 } // namespace
 
 TEditProtocolForm::TEditProtocolForm(TVlProtocolType type, QWidget* parent)
@@ -207,13 +220,7 @@
     // The larger top margin leaves room for the group's check box caption.
     form->setContentsMargins(12, 18, 12, 12);
     form->addRow(label, Row(FKey, {clear}));
-    // When the box is ticked, the focus moves to the key. This happens only when encryption is the
-    // current page and the dialog is visible. Unticking does nothing.
-    FEncrypt->SetOnCheckBoxClick([this] {
-        if (FEncrypt->Checked() && FPages->currentWidget() == FPageWidgets[opEncryption] && isVisible()) {
-            FKey->setFocus();
-        }
-    });
+    FocusWhenTicked(FEncrypt, FKey);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(FEncrypt);
     return page;
@@ -349,13 +356,7 @@
     form->addRow(queueLabel, Row(FBacklogQueue, {pick}));
     form->addRow(flushLabel, FBacklogFlushOn);
     form->addRow(FBacklogKeepOpen);
-    // Like the encryption page: ticking the box moves the focus to the queue size only while this
-    // page is current and the dialog is visible.
-    FBacklog->SetOnCheckBoxClick([this] {
-        if (FBacklog->Checked() && FPages->currentWidget() == FPageWidgets[opBacklog] && isVisible()) {
-            FBacklogQueue->setFocus();
-        }
-    });
+    FocusWhenTicked(FBacklog, FBacklogQueue);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(FBacklog);
     return page;
@@ -376,13 +377,7 @@
     form->addRow(queueLabel, Row(FAsyncQueue, {pick}));
     form->addRow(FAsyncThrottle);
     form->addRow(FAsyncClearOnDisconnect);
-    // The same focus rule as the encryption and backlog pages, applied to the asynchronous queue
-    // size.
-    FAsync->SetOnCheckBoxClick([this] {
-        if (FAsync->Checked() && FPages->currentWidget() == FPageWidgets[opAsynchronous] && isVisible()) {
-            FAsyncQueue->setFocus();
-        }
-    });
+    FocusWhenTicked(FAsync, FAsyncQueue);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(FAsync);
     return page;
